Once an endpoint has a fault such as `crlf`, `huge`, `long`, `redirect` or a transport kind, that single setting cannot be switched off. Only `none` does it, and that wipes the endpoint's other settings too, so a test has to apply again whatever it wanted to keep.

Please add a plan `clear:NAME[,NAME...]` that puts just the named settings back to normal: `transport`, `long`, `crlf`, `huge`, `redirect` and `gsurl`. Clearing something that is not set is fine. A missing or unknown name must be rejected with a useful message, leaving the settings as they were.

A FaultSet holds several independent settings. The transport kinds replace one another, while crlf, huge, long, redirect and gsurl stay alongside whatever transport is active. The comment in the status branch says exactly this and ends with "until none". So the settings can be built up one at a time, but they can only be taken away together.

The none branch assigns a default-constructed FaultSet to set. That is right for "back to normal", but it is too coarse when a test wants to drop one setting and keep the rest. The control endpoint exists so that tests can switch faults on and off while the simulator runs, and the "off" half of that has a single setting at present: everything.

A concrete case is the version endpoint with crlf applied and then status:404. The set now has transport kStatus, status 404 and crlf true. If the test next wants a normal answer that still ends in CR LF, it has to send none and then crlf again. Between those two requests the endpoint has no fault at all, and a client that polls in that gap sees an answer the test never meant to give.

I considered an off argument on each kind, such as crlf:off. It does not suit redirect, because redirect takes an address and the text "off" would already be read as one. It also does not suit the transport kinds: stall:off raises the question of what happens when drip is the active transport. The kinds without an argument also reject one deliberately through needsNoArg, and I do not want to weaken that rule.

A separate kind avoids all of this. The word clear is not a fault kind today, so no plan that works now changes its meaning. The argument names settings rather than kinds, which makes the transport a single thing to clear, whichever transport kind is active. I take the names from the members that Describe writes, so a tester can read the JSON and type the same word back.

I allow several names separated by commas. Without that, dropping crlf and huge together would take two requests and would bring back the kind of intermediate state described above. None of the six names contains a comma, so splitting on it is unambiguous. Redirect addresses may contain commas, but they are never part of a clear argument, so they are not affected.

For the structure I follow what the file already does with its name tables: a small struct pairing a string_view with an enumerator, and a constexpr array of them. An enum class Setting and kSettings give me the parser and the list of names for the error message from one place. The resetting itself goes into a switch over Setting, in the same shape as TransportName, so a compiler with switch warnings can point at an enumerator that has no case.

ClearSetting copies the values from a default-constructed FaultSet instead of repeating literals such as false or kEscaped. The defaults are declared in FaultSet, and none already relies on them, so clear and none cannot drift apart on what "normal" means. Clearing all six names one by one therefore gives a set equal to FaultSet{}.

The transport needs a little more care, because three fields belong to it: status, dripMs and shortBy. Describe writes each of them only for the transport that uses it, so a stale 404 would not show in the JSON. FaultSet does have an equality operator, however, and a cleared set that still carries status 404 would compare unequal to a fresh one. I reset all three along with the transport. The comment in Describe about FaultSet keeping the last values then needs to say until when it keeps them.

Errors deserve some thought because of the list. In clear:crlf,hgue the first name is good and the second is not. FaultTable::Apply works on a copy and stores it only on success, so the table is safe either way. ApplyFaultPlan is a public function that takes the set by reference, though, and a direct caller would be left with half the list applied. ClearSettings therefore works on its own copy and assigns it only after the last name has been accepted.

An empty argument and a missing one get the same message, with clear:crlf as the example, in the manner of the message for status without a code. An empty name inside a list, as in clear:crlf, with a trailing comma, is treated as an unknown name and quoted as ''. That message also lists the accepted names, built from kSettings. Repeating a name, or clearing something that is already normal, succeeds and changes nothing further, just as none succeeds on a clean set.

Going back to the example, the set has transport kStatus, status 404 and crlf true. Today clear:transport is not among the kinds the parser knows, so it is most likely refused as an unknown fault and the set stays as it is. With the new branch the result is transport kNormal, status 0 and crlf still true. From the same starting set, clear:transport,crlf gives a set equal to FaultSet{}, while clear:crlf leaves transport kStatus with status 404 and turns only crlf off.

The callers need no change. The control endpoint passes its endpoint and fault values to Apply, and the simulator passes a whole ENDPOINT=FAULT assignment, so both should accept the new plan as it is. I still have to check that the control endpoint's field parsing leaves commas alone, which it probably does. The comment on ApplyFaultPlan in the header lists the kinds and will not mention clear, so that is worth a documentation follow-up.

A test should pin down each of the six names on a set where every setting is non-default, checking that the named setting returns to its default and the other five keep their values. It should also cover a list of two names, a repeated name, and clearing a fresh set. For the failures it should try clear, clear:, clear:crlf, with the trailing comma, and clear:crlf,hgue directly through ApplyFaultPlan, expecting false, a non-empty error and a set equal to the one passed in. A last check that none still gives FaultSet{} guards the neighbouring branch.

@@ -2,6 +2,9 @@
  * Maps endpoint names to ids, parses "KIND[:ARG]" fault plans into a FaultSet, and renders the
  * whole table as JSON. FaultTable::Apply resolves the endpoint, runs ApplyFaultPlan on a copy and
  * stores the copy only on success. Describe walks the ids in enum order and skips kOther.
+ *
+ * Faults add up on an endpoint. The plan "none" drops them all, and "clear:NAME[,NAME...]" puts
+ * only the named settings back to normal.
  */
 #include "sim/FaultTable.h"
 
@@ -31,6 +34,27 @@
 constexpr NamedGsurl kGsurlForms[] = {
     {"escaped", GsurlForm::kEscaped}, {"plain", GsurlForm::kPlain},       {"blank", GsurlForm::kBlank},
     {"missing", GsurlForm::kMissing}, {"unclosed", GsurlForm::kUnclosed},
+};
+
+// The parts of a FaultSet that "clear" can put back to normal one by one.
+enum class Setting {
+  kTransport,  // the transport together with its status, dripMs and shortBy
+  kLong,
+  kCrlf,
+  kHuge,
+  kRedirect,
+  kGsurl,
+};
+
+struct NamedSetting {
+  std::string_view name;
+  Setting setting;
+};
+// The names are the member names that Describe writes. The error for an unknown name lists them in
+// this order.
+constexpr NamedSetting kSettings[] = {
+    {"transport", Setting::kTransport}, {"long", Setting::kLong},         {"crlf", Setting::kCrlf},
+    {"huge", Setting::kHuge},           {"redirect", Setting::kRedirect}, {"gsurl", Setting::kGsurl},
 };
 
 // The whole text must be a decimal int within [min, max]. "404" passes. "404x", "", "+5" and
@@ -64,6 +88,72 @@
   return "normal";
 }
 
+std::optional<Setting> ParseSettingName(std::string_view name) {
+  for (const auto& s : kSettings) {
+    if (s.name == name) return s.setting;
+  }
+  return std::nullopt;
+}
+
+// "transport, long, ...", for error messages.
+std::string SettingNames() {
+  std::string out;
+  for (const auto& s : kSettings) {
+    if (!out.empty()) out += ", ";
+    out += s.name;
+  }
+  return out;
+}
+
+// Takes the values from a fresh FaultSet, so "normal" means the same here as for "none".
+void ClearSetting(FaultSet& set, Setting setting) {
+  const FaultSet normal{};
+  switch (setting) {
+    case Setting::kTransport:
+      set.transport = normal.transport;
+      set.status = normal.status;
+      set.dripMs = normal.dripMs;
+      set.shortBy = normal.shortBy;
+      break;
+    case Setting::kLong:
+      set.longAnswer = normal.longAnswer;
+      break;
+    case Setting::kCrlf:
+      set.crlf = normal.crlf;
+      break;
+    case Setting::kHuge:
+      set.huge = normal.huge;
+      break;
+    case Setting::kRedirect:
+      set.redirectTo = normal.redirectTo;
+      break;
+    case Setting::kGsurl:
+      set.gsurl = normal.gsurl;
+      break;
+  }
+}
+
+// Clears every setting in the comma-separated list. An unknown or empty name anywhere in the list
+// gives false and leaves `set` as it was.
+bool ClearSettings(FaultSet& set, std::string_view names, std::string& error) {
+  FaultSet next = set;
+  while (true) {
+    auto comma = names.find(',');
+    // Without a comma this is the whole remaining text.
+    std::string_view name = names.substr(0, comma);
+    auto setting = ParseSettingName(name);
+    if (!setting) {
+      error = "unknown setting '" + std::string(name) + "' in fault 'clear', expected one of " + SettingNames();
+      return false;
+    }
+    ClearSetting(next, *setting);
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  set = next;
+  return true;
+}
+
 }  // namespace
 
 std::optional<EndpointId> ParseEndpointName(std::string_view name) {
@@ -104,9 +194,16 @@
 
   if (kind == "none") {
     if (!needsNoArg()) return false;
-    // Clears every field, including the long, crlf, huge, redirect and gsurl settings. Other kinds
-    // change only their own fields.
+    // Clears every field, including the long, crlf, huge, redirect and gsurl settings. "clear"
+    // changes the settings it names, and other kinds change only their own fields.
     set = FaultSet{};
+  } else if (kind == "clear") {
+    if (!arg || arg->empty()) {
+      error = "fault 'clear' needs a setting, as in clear:crlf";
+      return false;
+    }
+    // Clearing a setting that is already normal is no error.
+    if (!ClearSettings(set, *arg, error)) return false;
   } else if (kind == "status") {
     if (!arg) {
       error = "fault 'status' needs a code, as in status:404";
@@ -115,7 +212,7 @@
     auto code = intArg(0, 200, 599);
     if (!code) return false;
     // Transport kinds replace one another. Flags such as crlf, huge, long, redirect and gsurl
-    // persist alongside any transport until "none".
+    // persist alongside any transport until "none" or a "clear" that names them.
     set.transport = Transport::kStatus;
     set.status = *code;
   } else if (kind == "stall") {
@@ -194,7 +291,8 @@
 
 // Example:
 // {"login":{"transport":"normal","long":false},...,"client":{"transport":"status","status":404,"long":false,"gsurl":"escaped"},...}.
-// The members appear in enum order.
+// The members appear in enum order. Each setting is written under the name that "clear" takes;
+// "status", "dripMs" and "shortBy" belong to "transport" and are cleared with it.
 std::string FaultTable::Describe() const {
   std::string out = "{";
   bool first = true;
@@ -206,7 +304,7 @@
     first = false;
     out += "\"" + std::string(EndpointName(id)) + "\":{\"transport\":\"" + TransportName(s.transport) + "\"";
     // Argument fields are written only for the transport that uses them, although FaultSet keeps
-    // their last values.
+    // their last values until "none" or "clear:transport".
     if (s.transport == Transport::kStatus) out += ",\"status\":" + std::to_string(s.status);
     if (s.transport == Transport::kDrip) out += ",\"dripMs\":" + std::to_string(s.dripMs);
     if (s.transport == Transport::kShort) out += ",\"shortBy\":" + std::to_string(s.shortBy);
